Refactor how the picture's spatial metadata is computed. PictureMetadata::spatial() currently places the photo's WCS in the picture and turns it to FITS rows. In the same body it also works out AVM's two scales and one rotation from the CD matrix, so sign rules and angle averaging sit among the steps that fill the result. Separate that matrix calculation from the placement, so that each can be read and checked on its own. The scales, the rotation and everything else in the written packet must stay exactly as they are, and the public interface must not change.

The body of spatial() does two different jobs. The first is about this picture: the photo's WCS is transformed onto its place, and its terms are turned to FITS rows. The second is plain matrix arithmetic: four numbers become a signed horizontal scale, a positive vertical scale and one angle. The second job knows nothing about photos or pictures, yet it leaves m11 to m22, angleX, angleY and angle as locals in the same scope as the placed WCS and the result s.

That mixture makes the code harder to read than the arithmetic deserves. The row turn is just two minus signs in the line that declares m11, m12, m21 and m22, and it runs straight into the comment about CDELT1, CDELT2 and r. A reader checking a sign has to decide whether it comes from the FITS row order or from the decomposition. The conversion to degrees is also held back until s.rotation is assigned, so the angle's unit changes well away from the place where the angle is computed.

I move the arithmetic into a file-local function, linearPart(), which takes the four matrix elements already in FITS orientation and returns a small LinearPart value with scaleX, scaleY and rotation. The rotation comes back in degrees, because that is the unit PictureXmp::Spatial documents. spatial() then keeps the row turn in the call itself, as linearPart(cd[0], -cd[1], cd[2], -cd[3]), directly under the comment that explains it. Both names live in an unnamed namespace, so no header has to declare them.

One alternative is to let Wcs::transformed() turn the rows, since its documentation allows a negative sy. The matrix would then arrive already turned, and the reference pixel would need only an offset. I decide against it because the reference pixel would be computed through a different sequence of floating-point operations and could differ in its last digits. That would be a change of result, however small, and this work is meant to have none.

Another alternative is to have the helper write into a PictureXmp::Spatial directly. That avoids a struct, but the function would then return or modify an object whose reference point and dimension it does not know. A separate three-field value states exactly what the decomposition produces. I pass four doubles instead of an array because the formulas use the names m11 to m22 anyway. The cost is that the arguments could be swapped by mistake, but there is a single call, and it lists the elements in row order.

The sign rule needs care during the move. Take an unrotated, unmirrored picture with 0.0002 degrees per pixel, where the turned matrix is m11 = -0.0002, m12 = 0, m21 = 0 and m22 = 0.0002. The determinant is negative, so the present lines give scaleX = -0.0002, scaleY = 0.0002 and a rotation of 0. The new function evaluates the same expressions on the same values and returns the same three numbers. With m11 = 0.0002 instead, the determinant is positive and scaleX is 0.0002 in both forms.

A turned picture exercises the angles. For a rotation of 30 degrees at the same scales, the elements are about m11 = -0.000173, m12 = -0.0001, m21 = -0.0001 and m22 = 0.000173. Here angleY is atan2(0.0001, 0.000173), which is 30 degrees, and dividing the first column by the negative scaleX makes angleX 30 degrees as well. The remainder term is therefore practically zero and the rotation is 30, both now and afterwards. Because the order of operations is kept, including angle * 180 / std::numbers::pi, I expect no difference even from rounding.

The wrap case stays covered by the std::remainder expression, which I carry over unchanged together with its comment. With angleY at 179 degrees and angleX at -179 degrees, the reduced difference is 2 degrees and the result is 180, where a plain average would give 0. A matrix whose first column is zero would make scaleX zero and the division meaningless. Wcs::isValid() already requires a determinant other than zero, and spatial() probably checks that before it gets this far, so I add no second check in the helper and state the requirement in its comment.

The comment at the top of the file credits spatial() with reducing the CD matrix itself. That would only be half true afterwards, so it should name linearPart() for the reduction and leave the placement and the row turn to spatial(). The reference pixel and the dimension are still assigned in spatial(), because both depend on pictureSize and neither is part of the linear reduction.

The window and the command line both take the packet from xmp(), so neither needs any change. Tests can still reach the arithmetic only through the public members, and that is enough to pin it down. The useful cases are an unmirrored and a mirrored matrix with opposite signs of scaleX, a clear rotation such as 30 degrees, and a slightly skewed matrix near 180 degrees. I would compare these with a small tolerance, since the angles pass through atan2. Some of them may already exist, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a composed frame and the photo's data into the values a saved picture carries, then into
  * an XMP packet. of() takes the caption texts, the time the photo was taken and its creator.
- * spatial() moves photoWcs from the photo's own pixels onto photoRect in the picture and reduces
- * its CD matrix to AVM's two scales and one rotation. xmp() gathers all of these. photoWcs,
- * photoRect and pictureSize must be set first, or the packet has no spatial part.
+ * spatial() moves photoWcs from the photo's own pixels onto photoRect in the picture and turns it
+ * to FITS rows; linearPart() reduces the turned CD matrix to AVM's two scales and one rotation.
+ * xmp() gathers all of these. photoWcs, photoRect and pictureSize must be set first, or the packet
+ * has no spatial part.
  */
 #include "PictureMetadata.h"
 
@@ -13,6 +14,38 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The linear part of a WCS in AVM's terms: the scales in degrees per pixel (CDELT1, CDELT2) and
+// the rotation in degrees (CROTA2).
+struct LinearPart
+{
+    double scaleX = 0;
+    double scaleY = 0;
+    double rotation = 0;
+};
+
+// Reduces a CD matrix in FITS orientation (rows counted up), whose determinant is not zero.
+// CD = (CDELT1 cos r, -CDELT2 sin r; CDELT1 sin r, CDELT2 cos r), a mirrored picture with
+// CDELT1 > 0. A slight skew is shared between the two columns' angles.
+LinearPart linearPart(double m11, double m12, double m21, double m22)
+{
+    const double scaleY = std::hypot(m12, m22);
+    // scaleX takes the determinant's sign. A mirrored matrix and an unmirrored one therefore give
+    // opposite signs of scaleX, while scaleY stays positive.
+    const double scaleX = std::copysign(std::hypot(m11, m21), m11 * m22 - m12 * m21);
+    const double angleY = std::atan2(-m12, m22);
+    // Dividing by scaleX removes that sign, so angleX is the turn of the first column alone.
+    const double angleX = std::atan2(m21 / scaleX, m11 / scaleX);
+    // remainder brings the difference into -π..π, so the average does not jump at the wrap. For
+    // example, angleY 179° and angleX -179° differ by -358°, which reduces to 2°; half of that
+    // gives 180°.
+    const double angle = angleY + std::remainder(angleX - angleY, 2 * std::numbers::pi) / 2;
+    return {scaleX, scaleY, angle * 180 / std::numbers::pi};
+}
+
+} // namespace
 
 QString PictureMetadata::creatorTool()
 {
@@ -60,20 +93,7 @@
                               photoRect.topLeft(), pictureSize);
     // FITS pixels count rows up from the bottom one, which turns the matrix's second column.
     const auto &cd = w.cd();
-    const double m11 = cd[0], m12 = -cd[1], m21 = cd[2], m22 = -cd[3];
-    // CD = (CDELT1 cos r, -CDELT2 sin r; CDELT1 sin r, CDELT2 cos r), a mirrored picture with
-    // CDELT1 > 0. A slight skew is shared between the two columns' angles.
-    const double scaleY = std::hypot(m12, m22);
-    // scaleX takes the determinant's sign. A mirrored matrix and an unmirrored one therefore give
-    // opposite signs of scaleX, while scaleY stays positive.
-    const double scaleX = std::copysign(std::hypot(m11, m21), m11 * m22 - m12 * m21);
-    const double angleY = std::atan2(-m12, m22);
-    // Dividing by scaleX removes that sign, so angleX is the turn of the first column alone.
-    const double angleX = std::atan2(m21 / scaleX, m11 / scaleX);
-    // remainder brings the difference into -π..π, so the average does not jump at the wrap. For
-    // example, angleY 179° and angleX -179° differ by -358°, which reduces to 2°; half of that
-    // gives 180°.
-    const double angle = angleY + std::remainder(angleX - angleY, 2 * std::numbers::pi) / 2;
+    const LinearPart linear = linearPart(cd[0], -cd[1], cd[2], -cd[3]);
 
     PictureXmp::Spatial s;
     s.ra = w.reference().ra;
@@ -81,9 +101,9 @@
     s.referencePixel =
         QPointF(w.referencePixel().x() + 0.5, pictureSize.height() + 0.5 - w.referencePixel().y());
     s.dimension = pictureSize;
-    s.scaleX = scaleX;
-    s.scaleY = scaleY;
-    s.rotation = angle * 180 / std::numbers::pi;
+    s.scaleX = linear.scaleX;
+    s.scaleY = linear.scaleY;
+    s.rotation = linear.rotation;
     return s;
 }
 
